When no host callback is set, the logger appends every level, trace included, to a single file that it never shortens or replaces. An engine that runs for weeks can slowly fill the disk, and the file becomes too large to open. Please limit it. Once the log reaches 10 MiB, it should be kept as `LogFile.log.1`, replacing any earlier file of that name, and logging should continue in a fresh `LogFile.log`. The format of the lines must not change, and if the full file cannot be moved aside, messages must still be written.

Without a callback, `InitLogger` sets the mask to `kAllLevels`, so the file receives trace messages as well as errors. `OpenFile` opens it with `std::ios::app`, which keeps whatever earlier runs left behind, and `WriteLog` adds a line and flushes. None of these steps looks at the size. The engine is loaded into a host agent that probably runs for a long time, so the file grows for as long as the host lives and carries on growing after a restart.

The cure is to set the file aside when it is full and start a new one. Truncating it in place would be shorter, but it would throw away the most recent messages at an arbitrary moment, and those are the ones somebody wants after a failure. Dropping trace messages from the file would only slow the growth, and it would contradict the comment that the file gets every level. I keep exactly one older file, because a single rename replaces its predecessor in one step and there is no chain of numbered files that could end up half shifted.

The natural place for the check is `WriteLog`, which already holds `m_FileMutex` and has the stream and the path at hand. The renaming itself goes into a free function, `RotateFile`, in the anonymous namespace. It takes the stream and the path as parameters, so the class declaration stays as it is and needs no size counter.

The size comes from `tellp`, and the moment of asking matters. A stream opened for appending may report position 0 until something has been written, even if the file on disk is huge. After the write and the flush, the position is the true end of the file, including anything another process has appended. I therefore check after the line is out. The consequence is that a file may exceed `kMaxLogFileSize` by part of the line that reaches it, which is harmless. If `tellp` fails, it returns -1, which is below the limit, so nothing happens.

Take a file of 10485700 bytes and a line of 99 characters. With its newline the line brings the file to 10485800 bytes. Today the next line simply follows at that offset, and so does every later one. With the limit at 10485760 bytes, the file is renamed to `LogFile.log.1` right after this line, and the next line is the first in a new `LogFile.log`. By contrast, writing `hello` to an empty file gives position 6, and nothing is moved.

A file that is already far too large at start-up needs no separate handling. If an earlier run left 50 MiB, the first line is appended to it, the position then shows more than the limit, and the whole file is moved aside. That one old file stays oversized until the next rotation replaces it.

Losing messages because of the housekeeping would be worse than a large file. `RotateFile` therefore opens the replacement in a second stream and swaps it in only if that open succeeds. If the rename fails, it returns early and the lines continue in the full file. If the rename works but the new file cannot be opened, the existing stream still points at the renamed file and the lines go there. In both cases the position remains above the limit, so the next line tries again. Calling `CloseFile` and then `OpenFile` would be simpler, but a failed open would leave no stream, and `WriteLog` would silently skip everything after it.

Two processes started in the same directory share one log. Suppose the first has already moved the full file away, while the second still writes to it under its new name and finds its position above the limit. If the second renamed blindly, it would overwrite the older log with a nearly empty one. So I look at the size of the file that currently has the path, and rename only when that file is itself full; otherwise the second process just joins the new file. A small window remains if both check at the same moment. Closing it would take a lock between processes, which I consider too much for a diagnostic log.

The log path can be relative, and a host that calls `chdir` after starting the engine would make the rename and the second open act on a different directory. `OpenFile` therefore stores the absolute form once the file is open. The first open still uses the path exactly as given, so a file that can be opened today can still be opened. If `getcwd` fails, the path stays relative. One small effect is that closing and reopening after a `chdir` returns to the original file unless the path is set again.

I use `lstat` rather than `stat` so that a symbolic link is recognised. Someone who links the log to another place does so on purpose, and renaming the link would undo that while leaving the large target where it is. Anything that is not a regular file is therefore left alone and behaves as it does now. `lstat` and `getcwd` need two POSIX headers, while `rename` comes from `cstdio`, which is already included.

The limit is a constant and not a setting. The start record that the host passes has a field for the log mask and one for the callback, but none for a file size, and adding one would alter a fixed layout. At 10 MiB, the current file and the older one together normally take about 20 MiB. Hosts that supply a callback see no difference, because this concerns only the file.

A test need not write 10 MiB of messages. It can extend `LogFile.log` to 10485760 bytes with `truncate`, start the logger without a callback and log two messages. The first must be at the end of `LogFile.log.1` and the second alone in `LogFile.log`. A second case can put a directory with the name `LogFile.log.1` in the way, so that the rename fails, and check that both messages are in `LogFile.log`. A third can change the working directory between start and rotation and check that both files are in the original directory.

@@ -3,7 +3,8 @@
 // hands it to the callback or adds a local time stamp, level, module, function and line before
 // WriteLog appends it. The mask, init flag and callback are atomics read without a lock. The path
 // and file stream are touched only under m_FileMutex, and OpenFile and CloseFile expect their
-// caller to already hold it.
+// caller to already hold it. A log file that reaches kMaxLogFileSize is kept as "<path>.1", in
+// place of the one kept before, and a new file is started.
 #define ZELK_LOG_FILE "ZELK/ZELKLogger"
 #include "ZELKLogger.h"
 
@@ -12,10 +13,57 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kTimeBufferSize = 160;
 constexpr unsigned kAllLevels = ZLOG_INFO | ZLOG_WARNING | ZLOG_ERROR | ZLOG_TRACE;
+constexpr size_t kPathBufferSize = 4096;
+// The size is checked after each line, so a file can exceed this by part of its last line.
+constexpr std::streamoff kMaxLogFileSize = 10 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".1";
+
+// Ties a relative path to the current working directory. The path comes back unchanged when it is
+// already absolute or when the directory cannot be determined.
+std::string ToAbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char directory[kPathBufferSize];
+    if (getcwd(directory, sizeof(directory)) == nullptr) {
+        return path;
+    }
+    std::string absolute(directory);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    return absolute + path;
+}
+
+// Moves a full log file to "<path>.1" and points `file` at a new file under `path`. The old stream
+// is given up only once the new one is open. When a step fails, lines keep going to the old stream
+// and the next line tries again. The caller holds the lock that guards `file`.
+void RotateFile(std::ofstream& file, const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        // A symbolic link or a device was put there on purpose and is left alone.
+        if (!S_ISREG(info.st_mode)) {
+            return;
+        }
+        // A smaller file means that another process has already moved the full one. Moving this
+        // one too would replace the old log with a nearly empty file.
+        if (info.st_size >= kMaxLogFileSize &&
+            std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0) {
+            return;
+        }
+    }
+    std::ofstream next(path, std::ios::out | std::ios::app);
+    if (next.is_open()) {
+        file.swap(next);
+    }
+}
 }  // namespace
 
 ZELKLogger::~ZELKLogger() {
@@ -32,7 +80,7 @@
         SetCallback(callback);
         SetLogMask(mask);
     } else {
-        // Without a host to filter for, the file gets every level.
+        // Without a host to filter for, the file gets every level. WriteLog limits its size.
         SetLogMask(kAllLevels);
         // SetLogPath takes m_FileMutex itself, so it has to run before the lock below is taken; a
         // std::mutex is not recursive.
@@ -52,6 +100,11 @@
 void ZELKLogger::OpenFile() {
     if (!m_LogPath.empty() && !m_File.is_open()) {
         m_File.open(m_LogPath, std::ios::out | std::ios::app);
+        // RotateFile uses the path again later, when the host may have changed its working
+        // directory.
+        if (m_File.is_open()) {
+            m_LogPath = ToAbsolutePath(m_LogPath);
+        }
     }
 }
 
@@ -66,6 +119,11 @@
     if (m_File.is_open() && m_File.good()) {
         m_File << line << '\n';
         m_File.flush();
+        // Only after a write is the position sure to be the end of the file: a stream just opened
+        // for appending can report 0 for a file that already has contents.
+        if (static_cast<std::streamoff>(m_File.tellp()) >= kMaxLogFileSize) {
+            RotateFile(m_File, m_LogPath);
+        }
     }
 }
 
